When the record round-trip test fails, its output says too little to act on. It gives the round number but not which settings were given odd values. A failed save or load hides what the program told the user, a wrong key count does not say which keys are absent, and a record changed by the second round is reported only as unequal. Failures should name the settings and values involved, with control characters readable, and include the program's own messages. The test should also check that a save refused for a line break tells the user.

Each round of this test puts eight random values into randomly chosen settings, saves the record, and then checks the file and the loads. The values are moved straight into the record and are not kept anywhere that a failure message can reach. A failing EXPECT or ASSERT therefore leaves the reader with a round number and a condition. Finding the cause means replaying the random generator, and the standard distributions may draw differently from one standard library to another, so even that may not reproduce the round elsewhere.

I record each assignment as it is made, as the DAT key and the value, and place the collected text in a SCOPED_TRACE after the loop. The trace has to come after the loop because its text is taken when the trace is created. It then covers all the checks that follow in the round, so I do not have to repeat the list on each one. The alternative is to stream the list into every assertion, which is noisier and easy to forget when someone adds a check.

The values need escaping, because the palette contains CR and LF on purpose and the long texts are arbitrary bytes. If HangTime(2) is given the digit 5 followed by a carriage return, a raw print could overwrite its own line on a terminal. With testing::PrintToString the trace shows HangTime(2) = "5\r". GoogleTest already provides this function, so I see no reason to write an escaping routine here. The list stays in assignment order, so when the same setting is drawn twice the reader sees both values and knows that the later one is in the record.

The save checks have two gaps. When a save that should succeed fails, ASSERT_TRUE(saved) reports only false, although the ScriptedUi holds the boxes with the reason. A small helper joins the title and text of each box, and the assertion streams the result. The same helper serves the two loads and the second save. The loads benefit most, because LoadResult is a plain enum class, and GoogleTest has no readable name for its values unless a printer exists for it.

The other gap concerns the refused save. Today the test accepts a silent refusal, because it looks only at the return value and the unchanged file. FileWrite is declared to report its failures, so I also expect at least one message box in that branch. I do not pin the wording or the title, since the text is composed elsewhere and this test is about the record and the file. Whether the box names the offending setting probably deserves a test next to the writer itself.

The key count check compares two sizes, so a dropped key shows up as two numbers that differ by one. I collect the keys that are in sectionOf but not in keys and attach them to the same comparison. The loop above already asserts that every key it collects is known, so a difference in size can only mean absent keys, and the list of them is the whole explanation.

The last check compares two whole Settings objects and prints false when they differ. Suppose HangTime(2) is "50" after the first load and "7" after the second. The present output says only that the comparison is false, while the new output adds HangTime(2): "50" became "7". I keep the whole-object comparison as the actual check and use the per-setting walk only for its message, so the check is exactly as strict as before. The walk passes false for inUseOnly, because the equality operator also compares slots that are not in use, and a difference there must not give an empty explanation.

The random draws keep their order and number, so each round tests the same record as it does now. The box texts and the setting differences are built only when an assertion fails, since GoogleTest evaluates the streamed part only then. The list of assigned values is built every round, and the list of missing keys in every round without a line break, which is a small cost for 60 rounds. To see the new output, one can temporarily break an expectation locally; the passing run itself pins only the added message box check.

@@ -45,6 +45,26 @@
   return v;
 }
 
+// The boxes a step showed, for the message of a check that fails.
+std::string boxesShown(const ScriptedUi& ui) {
+  std::string out = "boxes shown:";
+  for (const MessageBoxSpec& box : ui.messages()) out += "\n  " + box.title + ": " + box.text;
+  return out;
+}
+
+// Every setting that differs between two records, with both values, control characters
+// escaped. Slots not in use count too, as they do when whole records are compared.
+std::string changedSettings(const Settings& before, const Settings& after) {
+  std::string out = "changed settings:";
+  forEachSettingValue(true, false, [&](const SettingDef& d, int i, int j) {
+    const std::string& was = settingValue(before, d.id, i, j);
+    const std::string& is = settingValue(after, d.id, i, j);
+    if (was != is)
+      out += "\n  " + datKey(d, i, j) + ": " + testing::PrintToString(was) + " became " + testing::PrintToString(is);
+  });
+  return out;
+}
+
 TEST(RecordRoundTrip, WriterAndLoadNeverShiftAKey) {
   std::mt19937 rng(21);
   for (int round = 0; round < 60; ++round) {
@@ -59,22 +79,26 @@
     forEachSettingValue(cfg.HasRTC, true, [&](const SettingDef& d, int i, int j) { all.push_back({&d, i, j}); });
     std::uniform_int_distribution<size_t> which(0, all.size() - 1);
     bool lineBreak = false;
+    std::string edited = "values put into the record, in order:";
     for (int edits = 0; edits < 8; ++edits) {
       const Element& e = all[which(rng)];
       std::string v = randomValue(rng);
       lineBreak = lineBreak || v.find_first_of("\r\n") != std::string::npos;
+      edited += "\n  " + datKey(*e.def, e.i, e.j) + " = " + testing::PrintToString(v);
       e.def->ref(cfg, e.i, e.j) = std::move(v);
     }
+    SCOPED_TRACE(edited);
     test::writeFile(dir / "r.dat", "[Version]\r\nKorvoVersion=old\r\n");
     const std::string before = readFile(dir / "r.dat");
     ScriptedUi ui;
     const bool saved = FileWrite(cfg, ui);
     if (lineBreak) {
       EXPECT_FALSE(saved);
+      EXPECT_FALSE(ui.messages().empty()) << "the save was refused without telling the user";
       EXPECT_EQ(readFile(dir / "r.dat"), before);
       continue;
     }
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << boxesShown(ui);
 
     // Each key once, under its own section.
     std::map<std::string, std::string> sectionOf;
@@ -99,7 +123,10 @@
       EXPECT_EQ(sectionOf[key], section) << key;
       EXPECT_TRUE(keys.insert(key).second) << key;
     }
-    EXPECT_EQ(keys.size(), sectionOf.size());
+    std::string missing;
+    for (const auto& entry : sectionOf)
+      if (!keys.count(entry.first)) missing += " " + entry.first;
+    EXPECT_EQ(keys.size(), sectionOf.size()) << "missing from the file:" << missing;
 
     // What the load keeps survives a second round untouched and unreported.
     VirtualClock clock;
@@ -107,19 +134,20 @@
     ui2.answers = std::deque<Answer>(16, Answer::Yes);
     Configuration loaded;
     loaded.DatFilePath = cfg.DatFilePath;
-    ASSERT_EQ(FileLoad(loaded, ui2, clock, dir / "e.log"), LoadResult::Loaded);
+    ASSERT_EQ(FileLoad(loaded, ui2, clock, dir / "e.log"), LoadResult::Loaded) << boxesShown(ui2);
     loaded.DatFilePath = (dir / "again.dat").string();
     ScriptedUi ui3;
-    ASSERT_TRUE(FileWrite(loaded, ui3));
+    ASSERT_TRUE(FileWrite(loaded, ui3)) << boxesShown(ui3);
     ScriptedUi ui4;
     ui4.answers = std::deque<Answer>(16, Answer::Yes);
     Configuration again;
     again.DatFilePath = loaded.DatFilePath;
     LoadCounts counts;
-    ASSERT_EQ(FileLoad(again, ui4, clock, dir / "e.log", {}, &counts), LoadResult::Loaded);
+    ASSERT_EQ(FileLoad(again, ui4, clock, dir / "e.log", {}, &counts), LoadResult::Loaded) << boxesShown(ui4);
     // A remote base memory filled in part stays so, with its warning each time.
     EXPECT_EQ(counts.errors, 0) << counts.report;
-    EXPECT_TRUE(static_cast<const Settings&>(again) == static_cast<const Settings&>(loaded));
+    EXPECT_TRUE(static_cast<const Settings&>(again) == static_cast<const Settings&>(loaded))
+        << changedSettings(loaded, again);
   }
 }
 
